The benchmark accepts any text as RUNS and never says when it cannot use it. `1e2`, `abc` and `0` each time Calculate once, and so does `-platform minimal 50`, where a Qt option stands first and the real count goes unread. A median of one run protects against nothing on a busy machine.

A RUNS that is not a whole number from 1, or any extra argument, should end the benchmark with status 1 and a message on stderr, before the calculator opens. Qt's own options should be allowed around RUNS. Leaving RUNS out should still give 21 runs.

The count comes from a single expression, `argc > 1 ? std::max(1, std::atoi(argv[1])) : 21`, evaluated before the `QApplication` is constructed. That one line has two separate faults. `std::atoi` cannot report failure: it returns 0 for text that does not start with a number and stops quietly at the first character it cannot read. `std::max(1, ...)` then turns that 0, and any zero or negative count, into a plausible 1. The second fault is the order: at that point `argv` still holds Qt's own options, so `argv[1]` need not be RUNS at all.

This matters because the samples go through `Median`, which exists so that one slow run from a busy machine does not move the result. With one sample, the median is that sample. Someone who types `1e2` and expects a hundred runs gets the least trustworthy figure the program can produce, and would compare it with the 50 ms goal without any warning that the argument was misread.

Two inputs show the difference. For `1e2`, `std::atoi` reads the 1 and stops at the `e`, so `runs` is 1 today; under the new code the conversion fails, and the program prints its complaint and returns 1. For `-platform minimal 50`, `argv[1]` is `-platform`, `std::atoi` gives 0 and `runs` becomes 1 today. Once `QApplication` has been constructed first, it has taken `-platform minimal` out and lowered `argc` to 2, so `argv[1]` is `50` and there are 50 runs. A plain `5` gives 5 both before and after.

The order has to change, and `QApplication` makes that easy: it takes `argc` by reference and removes the options it recognises from both `argc` and `argv`. Reading the count afterwards means I need no list of Qt's options here, which would only go stale. The cost is that a mistyped count is reported only once the window system is up, but that still happens before `WinMain` opens the calculator. The default of `QT_QPA_PLATFORM` to offscreen stays ahead of the construction, where it has to be.

For the conversion I prefer `QByteArray::toInt` to checking the end pointer of `std::strtol`. It fails on trailing text and on a value outside `int`, which `std::atoi` leaves undefined, and it reports both through one flag. It also still accepts surrounding blanks and a leading plus sign, so a count that `std::atoi` read correctly in those forms keeps working. `std::from_chars` would refuse the plus sign and would need its own check that the whole text was consumed. Only `<QByteArray>` and `<optional>` are needed as new includes, and `<algorithm>` can go because `std::max` was the reason for it here.

I also considered falling back to 21 for a bad count, but that would still answer a question nobody asked, so refusing is more honest. Zero and negative counts are refused for the same reason: no median of zero runs exists, and turning them into 1 hides the mistake. A second leftover argument, as in `5 10`, is refused too, whereas today the 10 is silently ignored. That strictness also catches a misspelt option, because Qt leaves in `argv` what it does not know. The failure uses status 1 and the `edit_limit_bench:` prefix on stderr. The comment at the top of the file should state what RUNS may be, since the rule is now enforced.

A check of this should pin down that no argument still means 21, that `1` and `5` are taken as given, and that `0`, `-3`, `abc`, `1e2`, `3000000000` and `5 10` all return 1 with nothing timed. It should also run `-platform offscreen 5` and `5 -platform offscreen` and expect five runs from each. Any script that passes a zero count to get a single run would have to pass 1 instead, so that still has to be checked in whatever starts the benchmark.

@@ -3,14 +3,20 @@
 // headless. Goal: at most 50 ms.
 //
 //   edit_limit_bench [RUNS]          (QT_QPA_PLATFORM defaults to offscreen)
-#include <algorithm>
+//
+// RUNS is how many times Calculate is timed: a whole number from 1, or 21 when it is left out.
+// Qt's own options, such as -platform, may stand before or after it. Any other argument ends the
+// benchmark with status 1 before the calculator opens, so that a slip in RUNS is not taken for
+// a count nobody asked for.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,12 +27,40 @@
 #include "resources/resource.h"
 #include "tests/platform/qt/control_by_id.h"
 
+namespace {
+
+constexpr int kDefaultRuns = 21;
+
+// The number of runs that the arguments ask for, once Qt has taken its own options out of them:
+// kDefaultRuns when none is left, and nothing when they are not one whole number from 1.
+std::optional<int> RunsAsked(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultRuns;
+    }
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // Qt takes its own options out of argc and argv here, so RUNS is read only after it.
     QApplication app(argc, argv);
+    const std::optional<int> asked = RunsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "edit_limit_bench: RUNS must be one whole number from 1\n"
+                     "usage: edit_limit_bench [RUNS]\n");
+        return 1;
+    }
+    const int runs = *asked;
     std::vector<double> ms;
     QTimer::singleShot(0, [&] {
         QWidget* window = QApplication::activeModalWidget();
